The tests check an AES key length given in bits, and a seven-byte DES key, only for encryption. A fault in how either form sets up decryption would go unnoticed. Check that data encrypted under the usual key form decrypts correctly under these forms too.

Two checks compare alternative ways of giving the same key. One initialises AES with a length in bytes and again with that length times eight. The other initialises DES with seven raw bytes and again with the eight bytes they spread to. In both, the direction argument of every Init is true, so the checks only establish that two encryptions agree. The direction is fixed at Init, and AES keeps separate encryption and decryption schedules, so matching ciphertexts say nothing about decryption under the bit length or the seven-byte key.

I add a third Cipher to each check, initialised for decryption with the alternative form, and give it the ciphertext made with the usual form. For AES this is x, which comes from the byte length. For DES it is y, which comes from the eight-byte key. The result must equal plain. I could instead decrypt under both forms and compare the two results, but that would still pass if both were wrong in the same way. Decrypting across the forms ties the result to a known value and also shows that the two forms are interchangeable between sender and receiver.

Take the round where bytes is 16. At present a gets 16, b gets 128, both encrypt, and the check passes when x equals y. If Init built a wrong decryption schedule for 128, x and y would still match and nothing would fail. With the new check, c gets 128 with encrypt false and turns x into z, so the same fault makes z differ from plain. For DES, c gets length 7 with false for the direction and true for the seven-byte form, and z must again be the eight bytes of plain.

The existing comparisons stay as they are, and the AES check covers 16, 24 and 32 bytes because it sits inside the same loop. I write the decrypted block to its own array z, so no earlier result can make the comparison pass by accident. The production code needs no change: Init documents the bit lengths and the seven-byte keys without limiting them to one direction, so these checks should hold as the code stands.

@@ -119,13 +119,18 @@
     // number alone tells which unit is meant. Only the first `bytes` bytes of the 32-byte key
     // count in each round.
     for (int bytes : { 16, 24, 32 }) {
-        Cipher a, b;
+        Cipher a, b, c;
         a.Init(CHIPHER_AES, key.data(), bytes, true);
         b.Init(CHIPHER_AES, key.data(), bytes * 8, true);
-        uint8 x[16], y[16];
+        // Decryption has a key schedule of its own, so the length in bits is tried there as well,
+        // on the block encrypted under the length in bytes.
+        c.Init(CHIPHER_AES, key.data(), bytes * 8, false);
+        uint8 x[16], y[16], z[16];
         a.Block(plain.data(), x);
         b.Block(plain.data(), y);
+        c.Block(x, z);
         EXPECT_EQ(hex(x, 16), hex(y, 16)) << bytes;
+        EXPECT_EQ(hex(z, 16), hex(plain)) << bytes;
     }
 }
 
@@ -424,15 +429,19 @@
     // shift leaves there, and the cast drops the bits shifted out at the top.
     for (int i = 1; i < 7; i++) spread[i] = uint8(k[i - 1] << (8 - i) | k[i] >> i);
     spread[7] = uint8(k[6] << 1);
-    Cipher a, b;
+    Cipher a, b, c;
     // The seven raw bytes go in with the last argument true and the eight spread ones with false;
     // equal output shows that Init does the same spreading as the loop above.
     a.Init(CHIPHER_DES, seven.data(), 7, true, true);
     b.Init(CHIPHER_DES, spread, 8, true, false);
-    uint8 x[8], y[8];
+    // The seven-byte form must also decrypt what the eight-byte form encrypted.
+    c.Init(CHIPHER_DES, seven.data(), 7, false, true);
+    uint8 x[8], y[8], z[8];
     a.Block(plain.data(), x);
     b.Block(plain.data(), y);
+    c.Block(y, z);
     EXPECT_EQ(hex(x, 8), hex(y, 8));
+    EXPECT_EQ(hex(z, 8), hex(plain));
     // Parity is ignored by DES: flipping the low bits changes nothing.
     for (auto& byte : spread) byte ^= 1;
     // A second Init on the same Cipher replaces its key.
